The frame tests never call the two-argument form of forEachRun, the one meant for kernels that can't fail and need no scratch. A mistake in that form would pass this file unnoticed. Please cover it in a serial and a parallel setting: which runs the kernel gets, on which threads, how often the number of threads is asked for, and that the call succeeds.

The header offers forEachRun to drivers in two template forms. The full one takes statuses, scratch and a lambda that receives a run and a scratch piece. The short one takes only the count and a lambda that receives the run, and it fills in Statuses::none and an empty Scratch itself. The take helper of the fixture accepts a Scratch, so it probably goes through the full form, and I know of no case in this file that uses the short one. The short form has a wrapper of its own, which casts the pointer back to the lambda, drops the piece and passes the run on. It is small, but nothing here would notice if it went wrong.

I want a second helper beside take, called takeShort, which calls the short form with a lambda that only takes notes. Giving take a switch between the forms would be the alternative, but its scratch parameter has no meaning for the short form, and such a flag would make the existing calls harder to read. The helper stores a null pointer as the note's scratch, because this kernel never receives a piece, so the new cases must not draw any conclusion from that field. The kernel returns std::int32_t{0} explicitly, since the wrapper has to convert to RunFunction and a lambda returning another type would not fit. The helper also expects a status of 0, as take does.

One case covers the serial path with two inputs: one thread with 100 objects, and four threads with 3 objects. For the second input I expect a single note with the run {0, 3}, made on the calling thread after one question for the number of threads. Today neither input reaches the short form from this file, so there is no result to compare.

The other case covers the parallel path for teams of 2, 4 and 16 threads, each with as many objects as threads and with 50 objects. I compare every noted run with Split::over for the same numbers, because that is the rule the frame promises, and a table written out by hand would only repeat it. With 50 objects over 4 threads the chunk is 12 and the remainder 2, so the runs are {0, 13}, {13, 13}, {26, 12} and {38, 12}. Each run must come from a different thread, and the number of threads must be asked for twice. As no count is below the team size, no run is empty and the sorted order matches the thread order of the split.

I leave out a failing kernel, because the short form is meant for kernels that can't fail, and its result for a nonzero return is not something I want to pin down here. The refusal of scratch blocks does not apply either, since the short form asks for zero bytes per thread. Nothing in the library has to change for these cases.

@@ -99,6 +99,17 @@
         EXPECT_EQ(blocksTaken, blocksGiven);
         // Clears refusal here as well, in case the test ended early.
         refuseBlocks = false;
+    }
+    // Runs `count` objects through the form for kernels that can't fail and need no scratch. Its
+    // kernel gets no piece, so the notes hold a null one.
+    std::vector<Note> takeShort(std::int32_t count) {
+        Notes notes;
+        const std::int32_t status = korm::forEachRun(count, [&](Share run) {
+            notes.add(run, nullptr);
+            return std::int32_t{0};
+        });
+        EXPECT_EQ(status, 0);
+        return notes.sorted();
     }
     // Runs `count` objects with notes only.
     std::vector<Note> take(std::int32_t count, Scratch scratch = {}) {
@@ -242,6 +253,41 @@
         right += alone && threadNumberQuestions() == 2 ? 1 : 0;
     }
     EXPECT_EQ(right, 3);
+}
+
+// --- The short form ---
+
+TEST_F(Frame, StaysSerialInTheShortForm) {
+    for (const auto& [threads, count] : {std::pair{1, 100}, {4, 3}}) {
+        scriptThreadNumbers({threads});
+        const auto notes = takeShort(count);
+        EXPECT_EQ(threadNumberQuestions(), 1);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].run.first, 0);
+        EXPECT_EQ(notes[0].run.count, count);
+        EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Frame, GivesEachThreadOneRunInTheShortForm) {
+    for (const std::int32_t threads : {2, 4, 16}) {
+        for (const std::int32_t count : {threads, 50}) {
+            scriptThreadNumbers({threads});
+            const auto notes = takeShort(count);
+            EXPECT_EQ(threadNumberQuestions(), 2);
+            ASSERT_EQ(notes.size(), static_cast<std::size_t>(threads));
+            // No run is empty here, so the sorted notes stand in the order of the split.
+            const Split split = Split::over(count, threads);
+            std::set<std::thread::id> ids;
+            for (std::size_t t = 0; t < notes.size(); ++t) {
+                const Share expected = split.run(static_cast<std::int32_t>(t));
+                EXPECT_EQ(notes[t].run.first, expected.first);
+                EXPECT_EQ(notes[t].run.count, expected.count);
+                ids.insert(notes[t].thread);
+            }
+            EXPECT_EQ(ids.size(), notes.size());
+        }
+    }
 }
 
 // --- Scratch ---
